The lyractl test helper can accept a run that overran its time limit. A lyractl that keeps its output open past 10 s but ends a little later still yields its normal exit status. When lyractl cannot be started or never ends, the test sees only a bare -1, with no cause. One 10 s limit should cover the whole run, and both failures should state their reason.

run() reads the child's stdout with a 10000 ms deadline and then calls wait with a second 10000 ms deadline that starts only when read_all returns. ChildProcess::read_all returns either when the child closes stdout or when its deadline passes, and its return value does not say which. If the deadline is what ended the read, wait simply grants the child another 10 s. An overrun in the read phase is therefore lost, and r.out may hold only part of the output while r.exit_status looks perfectly normal.

Take a lyractl that stalls with stdout open and exits with 0 after 12 s. Today read_all gives up at 10 s, wait has until about 20 s, and the Outcome carries exit_status 0. A test that expects 0 and looks for no particular text would pass. With one deadline shared by both calls, read_all still gives up at 10 s, but wait then has no time left and returns nullopt. The run is reported as not having ended within 10000 ms, and exit_status stays -1.

The second weakness is that -1 stands for two different things. A missing binary makes spawn return null, and a hung child makes value_or supply -1, so a comparison against the expected status prints the same number for both. Spawn already accepts a SystemError pointer, and its message() names the failed operation and the system's reason, but run() does not pass one. For a missing binary the Outcome stays at -1 with empty output, as now, but a failure with that system message comes with it. For a hang, the failure includes whatever output had arrived, which is usually the best clue to where lyractl stopped.

I report these with ADD_FAILURE inside run() rather than adding a reason field to Outcome. A field would help only where a test remembers to print it, whereas a failure raised in run() reaches any test that calls it. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. The -1 default stays, so a failed run still cannot match an expected status. The comment on Outcome has to mention the new reporting, and the comment about two fresh deadlines and about 20 s has to go.

The shared limit stays at 10 s, because that is already all the time the output gets today. A child that closes stdout early and then lingers now has only the remainder of those 10 s instead of a fresh 10 s, which should be ample for a command-line tool talking to a local emulator. The ChildProcess destructor still terminates a child that overran, and that can add a few seconds after the limit. I do not plan a test that hangs on purpose: it would cost at least 10 s per run, and the existing lyractl runs already exercise the normal path through the shared deadline.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Result of one lyractl run. exit_status stays -1 when the child cannot be spawned or its wait
-// yields no value, and -1 matches no expected status below.
+// Result of one lyractl run. exit_status stays -1 when the child cannot be spawned or does not end
+// in time, and -1 matches no expected status below. run() also reports either case as a test
+// failure that states the reason.
 struct Outcome {
   int exit_status = -1;
   std::string out;
@@ -29,15 +30,26 @@
     // The binary path becomes argv[0], so callers pass only lyractl's own arguments.
     args.insert(args.begin(), LYRACTL_PATH);
     // LYRALINK_PORT_DIR points lyractl at the emulator's port directory instead of real ports.
-    auto child = lyralink::platform::ChildProcess::spawn(args, {{"LYRALINK_PORT_DIR", sim_->port_dir()}});
+    lyralink::platform::SystemError error;
+    auto child = lyralink::platform::ChildProcess::spawn(args, {{"LYRALINK_PORT_DIR", sim_->port_dir()}}, &error);
     Outcome r;
-    if (!child) return r;
+    if (!child) {
+      ADD_FAILURE() << "lyractl cannot be started: " << error.message();
+      return r;
+    }
     // Closing stdin first means a lyractl that reads input sees end of file instead of waiting.
     child->close_stdin();
-    // read_all and wait each get a fresh 10 s deadline, so a child that hangs costs at most about
-    // 20 s.
-    r.out = child->read_all(lyralink::platform::deadline_after_ms(10000));
-    r.exit_status = child->wait(lyralink::platform::deadline_after_ms(10000)).value_or(-1);
+    // read_all and wait share one deadline. With a fresh one for wait, a child that ends only after
+    // read_all has given up would pass for a normal run, with its output cut short.
+    constexpr uint32_t kRunLimitMs = 10000;
+    const auto deadline = lyralink::platform::deadline_after_ms(kRunLimitMs);
+    r.out = child->read_all(deadline);
+    const auto status = child->wait(deadline);
+    if (!status) {
+      ADD_FAILURE() << "lyractl did not end within " << kRunLimitMs << " ms, output so far:\n" << r.out;
+      return r;
+    }
+    r.exit_status = *status;
     return r;
   }
   std::unique_ptr<Emulator> sim_;
